Date texts in the settings JSON are read both too narrowly and too loosely. A valid internet date-time with fractional seconds, such as "2024-12-01T09:15:00.250Z", is refused, although many programs write that form. Meanwhile, texts with a sign or a space inside a field, such as "2024-12-01T-9:15:00Z", are accepted and can give a wrong moment.

Reading should accept a fraction of any length and drop it, since dates hold whole seconds. It should refuse fields that are not plain digits, and offsets with hours above 23 or minutes above 59.

The reader in parseIsoDate does its work in two stages. One sscanf call takes the six date and time fields and reports in consumed how far it got, and the function insists on exactly 19 characters. Whatever follows character 19 becomes zone, which must be either "Z" or a six-character offset that a second sscanf call takes apart.

The first problem is that this layout leaves no room for a fraction. With "2024-12-01T09:15:00.250Z" the six fields scan correctly and consumed is 19, but zone is then ".250Z". That is not "Z", its size is 5 rather than 6, and the function returns nothing. The internet date-time form allows a fraction after the seconds, and many common serializers write one by default, so a perfectly good date is not recognised as a date.

The second problem comes from what %2d means. It is a conversion for integers, not for digit pairs: it skips leading white space and it accepts a sign. In "2024-12-01T-9:15:00Z" the hour field reads as -9, the count is still 19, and the range check only asks whether tm_hour is above 23. The text is therefore accepted, and because timegm carries over-range fields, the result is 15:15 UTC on 30 November. A silently wrong moment is worse than a refusal.

The check on consumed was written to catch one-digit fields, and its comment names "2024-1-05T09:15:00" as the case. It can be fooled, though. A leading space in " 2024-1-05T09:15:00Z" is skipped by the scan but counted by %n, so the total comes back to 19 and the text passes. The offset has the same weakness: "+-2:30" has size 6, scans as hours -2 and minutes 30, and gives an offset of -5400 seconds. Nothing limits the offset either, so "+99:99" is taken as 362340 seconds.

I could patch around sscanf. Adding lower bounds to the range check would catch -9, but not " 9" or "+9", which yield an ordinary 9. Checking the character at each position before scanning would work, but then the positions are described twice, once in the check and once in the format string, and the optional fraction still moves the zone to a variable place. A regular expression would describe the form well, yet the captured pieces would still need converting, and it is a heavy tool for so small a grammar.

So I prefer a small scanner that walks the text once from left to right. It needs few operations: read exactly so many digits, step over a character if it is there, require a character, and skip a run of digits. I call it DateScanner and keep it in the anonymous namespace beside kDateKey, because only this reader needs it. parseIsoDate then lists the parts in the order in which they appear in the text, and the fraction is simply an optional part between the seconds and the zone.

Failure handling decides whether such code stays readable. If every step returned a success flag, the function would turn into a chain of early returns. Instead the scanner remembers its first failure, and after that no operation advances or matches. The caller asks finished() once, which is true only if nothing failed and the whole text has been used. That one question replaces both the count of 19 and the size test on zone, and it also refuses trailing characters after the zone.

A failed number() returns 0, so tm may hold meaningless zeros after a mismatch. That is harmless as long as finished() is asked before the fields are used, so I put that check ahead of the range check. The limit on the offset sits inside the offset branch and may run after a failure, but it can only return nothing, which is the right answer in that case anyway.

The fraction is skipped, not converted. A Date holds whole seconds, so there is nowhere to keep it, and skipping means that its length does not matter and no overflow is possible. At least one digit is required after the point, so "2024-12-01T09:15:00.Z" is still refused. Dropping the digits always gives the start of the second named in the text, also before 1970, because the cut is made on the written fields and not on a signed count. The new result for "2024-12-01T09:15:00.250Z" is therefore 09:15:00 UTC on 1 December.

This has a consequence that I want to state openly. A settings object whose date carries a fraction now becomes a date, so if it is saved again, its text probably comes out without the fraction. I add a sentence on this to the comment at the top. The text that is written for a date does not change, and settings.cpp, which calls toJson on a Value built from its settings, gets the same JSON as before for the same values.

The remaining rules stay as they are. Second 60 is still let through, and a day that its month does not have is still carried over by timegm, as the comment says. The upper limits on hour, minute and second are now enough by themselves, since a field made only of digits cannot be negative, and I note that beside the check. With the last sscanf call gone, <cstdio> has no use here, while the scanner's position needs std::size_t from <cstddef>.

Tests should pin down both directions. The plain "Z" form and "2024-12-01T11:15:00+02:00" must both still give 09:15 UTC, and fractions of one, three and nine digits must give the same second as no fraction, with "Z" and with an offset. Refusals should cover an empty fraction, a fraction without a zone, "-9" and " 9" as the hour, the text with a leading space and a one-digit month, "+-2:30", "+24:00", "+02:60", and any character after the zone. "+23:59" belongs among the accepted cases, because it is the last offset inside the limit.

@@ -2,16 +2,62 @@
  * Converts settings values to JSON and back, recursing through arrays and dictionaries. A date is
  * written as an object with one reserved key, and reading turns an object into a date only when it
  * has exactly that shape and its text parses. Whatever has no counterpart is left out of its
- * container instead of failing the whole conversion.
+ * container instead of failing the whole conversion. Dates hold whole seconds, so a fraction of a
+ * second in a date text is dropped on reading.
  */
 #include "app/value_json.hpp"
 
-#include <cstdio>
+#include <cstddef>
 #include <ctime>
 
 namespace nivora {
 namespace {
 constexpr const char* kDateKey = "$date";
+
+// Walks a date text from left to right. The first mismatch makes the scanner fail for good, so the
+// caller can read all parts in order and ask finished() once at the end.
+class DateScanner {
+public:
+    explicit DateScanner(const std::string& text) : text_(text) {}
+
+    // Exactly `width` digits, with no sign or space among them; 0 after a mismatch.
+    int number(int width) {
+        int value = 0;
+        for (int i = 0; i < width; ++i) {
+            if (!atDigit()) {
+                failed_ = true;
+                return 0;
+            }
+            value = value * 10 + (text_[pos_++] - '0');
+        }
+        return value;
+    }
+    // Steps over `c` if it comes next; its absence is no mismatch.
+    bool accept(char c) {
+        if (failed_ || pos_ >= text_.size() || text_[pos_] != c) return false;
+        ++pos_;
+        return true;
+    }
+    void expect(char c) {
+        if (!accept(c)) failed_ = true;
+    }
+    // One digit or more, of any value.
+    void skipDigits() {
+        if (!atDigit()) failed_ = true;
+        while (atDigit()) ++pos_;
+    }
+    bool finished() const { return !failed_ && pos_ == text_.size(); }
+
+private:
+    bool atDigit() const {
+        return !failed_ && pos_ < text_.size() && text_[pos_] >= '0' && text_[pos_] <= '9';
+    }
+
+    const std::string& text_;
+    std::size_t pos_ = 0;
+    bool failed_ = false;
+};
+
 }
 
 std::string isoDate(Date date) {
@@ -25,25 +71,34 @@
 
 std::optional<Date> parseIsoDate(const std::string& text) {
     std::tm tm{};
-    int consumed = 0;
-    // The count from %n must be 19 because %2d also accepts a single digit: "2024-1-05T09:15:00"
-    // scans all six fields but consumes only 18 characters. It also guarantees that substr(19)
-    // below stays in range.
-    if (std::sscanf(text.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d%n", &tm.tm_year, &tm.tm_mon, &tm.tm_mday,
-                    &tm.tm_hour, &tm.tm_min, &tm.tm_sec, &consumed) != 6 ||
-        consumed != 19)
-        return std::nullopt;
-    const std::string zone = text.substr(19);
+    DateScanner scan(text);
+    tm.tm_year = scan.number(4);
+    scan.expect('-');
+    tm.tm_mon = scan.number(2);
+    scan.expect('-');
+    tm.tm_mday = scan.number(2);
+    scan.expect('T');
+    tm.tm_hour = scan.number(2);
+    scan.expect(':');
+    tm.tm_min = scan.number(2);
+    scan.expect(':');
+    tm.tm_sec = scan.number(2);
+    // A Date holds whole seconds, so "09:15:00.250Z" is read as 09:15:00.
+    if (scan.accept('.')) scan.skipDigits();
     long offset = 0;
-    if (zone != "Z") {
-        int hours = 0, minutes = 0, used = 0;
-        if (zone.size() != 6 || (zone[0] != '+' && zone[0] != '-') ||
-            std::sscanf(zone.c_str() + 1, "%2d:%2d%n", &hours, &minutes, &used) != 2 || used != 5)
-            return std::nullopt;
+    if (!scan.accept('Z')) {
+        const bool behind = scan.accept('-');
+        if (!behind) scan.expect('+');
+        const int hours = scan.number(2);
+        scan.expect(':');
+        const int minutes = scan.number(2);
+        if (hours > 23 || minutes > 59) return std::nullopt;
         // The offset is how far local time is ahead of UTC, so it is subtracted at the end: 11:15
         // with "+02:00" gives 7200 seconds and becomes 09:15 UTC.
-        offset = (zone[0] == '-' ? -1 : 1) * (hours * 3600L + minutes * 60L);
+        offset = (behind ? -1 : 1) * (hours * 3600L + minutes * 60L);
     }
+    if (!scan.finished()) return std::nullopt;
+    // The fields come from digits alone, so none is negative and the time needs upper limits only.
     // Second 60 is let through for leap seconds. The day is not checked against its month; timegm
     // carries the excess over, so 30 February 2024 becomes 1 March.
     if (tm.tm_mon < 1 || tm.tm_mon > 12 || tm.tm_mday < 1 || tm.tm_mday > 31 || tm.tm_hour > 23 ||
